The outline's hover look ignores part of what a style says in FolderAction. The `.action` rule on the contents page takes only the foreground, the font face, size, weight and style, so a BACKGROUND, UNDERLINE or HTMLSTYLE given there has no effect. HTMLCLASS is ignored too, because the script always gives the SPAN under the mouse the class "action". Let these four attributes reach the hover look, with a usable HTMLCLASS name replacing "action" in the script while the rule still answers to "action". A style that sets none of the four should get the same page text as today.

The hover look has two halves. In the script, `doAction` sets `className` on a SPAN to the literal "action", and `undoAction` sets it back to the empty string. In the page head, `contents_start` writes a `.action` rule while FolderAction's environment is open, and its declarations come from the `action_declarations` table. That table has five rows: foreground, font face, font size, font weight and font style. Whatever else the element says about its look is dropped without a word.

The dropped attributes are ordinary ones for a highlight. A background colour is probably the first thing a style author tries for a hover effect, and an underline is the second. HTMLSTYLE is the style's way to give CSS that has no attribute of its own, and HTMLCLASS is the way to tie an element to rules in a separate style sheet. The slots for them already exist in `slot`, so the values can be read and are simply not used here.

Background fits the table as it stands, because it is a text slot with a label in front, just like foreground. I put its row directly after the foreground row, with the label `Background-color: `. The loop already leaves out a declaration whose slot has no text, so a style without a background sees no difference.

Underline does not fit the table. I take it to be a switch rather than a text, as its place among the other on/off slots suggests, so `slot_text` would probably give nothing for it. I read it with `slot_int` and write a fixed `Text-decoration: underline;` when it is not zero. Giving the table a second kind of row for one switch would cost more than the single `if` does.

HTMLSTYLE is a piece of CSS in itself, so it goes into the rule without a label and with a semicolon after it. It comes last, so that when it names the same property as one of the other attributes, its declaration wins by the normal order of CSS. `css::declarations` decides whether the text can stand inside a rule. A text with a brace, a `<` or a control character is left out, and the rest of the rule is still written. If the text already ends in a semicolon, the rule gets an empty declaration, which CSS allows.

HTMLCLASS needs both halves to agree, since the script sets the class and the rule selects it. `start_folder_action` is the right place to read it, because it already starts the element's environment and fills `OutlineLook` with the folder images. I read the slot straight after the start, before `slot_answer` sends anything, and copy it into a string, so the name does not depend on the environment afterwards. The script then takes the name through a new mark, `@H`, beside the existing `@B`, `@O` and `@C`.

The name is kept only when `css::identifier` accepts it. An identifier can be written after a dot in a selector without escapes, and it holds no quote or backslash that would disturb the script's string. A value with two names separated by a blank fails the test, and so does a name that starts with a digit. In these cases `hover_class` stays empty and the page keeps using "action", so the highlight works as before rather than pointing at a selector that matches nothing.

I considered giving the SPAN both classes, as in "action hot". The script is aimed at MSIE 4, and I am not sure that a browser of that age matches a selector against one name out of several, so a single name is the safer choice. The rule, however, lists both selectors when there is a name. A page can refer to a script file instead of holding the script itself, and such a file may have been written before the style named a class. With `.action, .hot` the highlight works with either script. The one visible consequence is that a separate sheet with its own `.action` rule no longer matches through the new script once FolderAction has a usable HTMLCLASS, which is what naming another class asks for.

Take a FolderAction with foreground red, background yellow, underline on and HTMLCLASS `hot`. Today the rule opens with `.action { ` and holds only `Color: red;`, and the script says `src.className = "action"`. With the new lines the rule opens with `.action, .hot { ` and holds `Color: red;`, `Background-color: yellow;` and `Text-decoration: underline;`, and the script says `src.className = "hot"`. If HTMLCLASS is `2nd` instead, the selector is `.action` alone and the script keeps "action", while the background and underline still appear.

The default has to stay the same text. In `write_script`, I therefore send "action" through `fixed`, like the script text round it, and only a name from the style through `value`. `Writer` transcodes fixed texts and leaves values as they stand, so sending the default as a value could change the output under another encoding. The comment on the `default` case also lists the letters that have cases of their own, and it has to name H now.

The rule now has enough parts to deserve its own function, so I move the loop into `write_action_rule` beside the table. It reads `d.slots()` itself, because the slots needed are FolderAction's and not the document's. The caller still calls `w.write()` before `env_end`, which the queued values require. The font face keeps its special treatment through `css::family_list`, and the label `Size: ` stays as it is, since changing it would alter pages that have nothing to do with this request.

A test should pin down a FolderAction with none of the four attributes, where the rule and the `doAction` line must match today's text. It should then check each attribute alone, and the position of HTMLSTYLE after the other declarations. For HTMLCLASS it should check that the script and the selector name the same class, and that `2nd` leaves both at "action". An HTMLSTYLE with a brace should be absent from the rule while its neighbours remain. It is also worth sending `code_start` on its own, so that the separate script file is shown to carry the class name too.

@@ -30,6 +30,9 @@
   // leaves the page's images as they are when either is empty, so an outline without FolderAction
   // still opens and closes its lists.
   std::string closed_image, open_image;
+  // FolderAction's HTMLCLASS, which the script gives a SPAN while the mouse is over it. Empty when
+  // the element names no class that a selector can take; the script then uses "action".
+  std::string hover_class;
 };
 
 // A BULLET of "n..." names none.
@@ -95,18 +98,22 @@
   return env_end(d, sel::contents_start);
 }
 
-// Starts FolderAction's environment (the caller ends it) and takes its folder images.
+// Starts FolderAction's environment (the caller ends it) and takes its hover class and its folder
+// images.
 Status start_folder_action(const Doc& d, Object* folder, OutlineLook& look) {
   look.folder_action = true;
   ItemList items{int_item(attr::event_selector, sel::contents_start), object_item(attr::style, folder)};
   Status status = env_start(d, items);
   if (host::failed(status)) return status;
+  // One identifier only: it has to stand in a selector as well as in the script's quotes.
+  const std::string_view own_class = slot_text(d.slots(), slot::html_class);
+  if (css::identifier(own_class)) look.hover_class = std::string(own_class);
   if (host::failed(status = slot_answer(d, preimage_code, &look.closed_image))) return status;
   return slot_answer(d, postimage_code, &look.open_image);
 }
 
 // The outline script, a line per entry; @B is the bullet, @O and @C the open and closed
-// folder images.
+// folder images, @H the class of a SPAN under the mouse.
 constexpr std::string_view script[] = {
     "// This script controls the expanding",
     "// and collapsing of lists in MSIE 4.0.",
@@ -177,7 +184,7 @@
     " ",
     "  function doAction(){",
     "    var src = event.srcElement;",
-    "    if (src.tagName == \"SPAN\") src.className = \"action\";",
+    "    if (src.tagName == \"SPAN\") src.className = \"@H\";",
     "  }",
     " ",
     "  function undoAction(){",
@@ -263,8 +270,17 @@
       switch (text[at + 1]) {
         // The DL bullet, because the rule in the script is for DL lists inside UL lists.
         case 'B': w.value(look.dl_bullet); break;
+        // The style's class is an identifier too. The default is the script's own text, so it is
+        // transcoded like the rest of the line.
+        case 'H':
+          if (look.hover_class.empty()) {
+            w.fixed("action");
+          } else {
+            w.value(look.hover_class);
+          }
+          break;
         case 'O': w.kept(script_string_text(look.open_image)); break;
-        // Any letter other than B and O gives the closed image, so a new mark in the script needs
+        // Any letter other than B, H and O gives the closed image, so a new mark in the script needs
         // a case of its own here.
         default: w.kept(script_string_text(look.closed_image)); break;
       }
@@ -284,10 +300,35 @@
   std::string_view label;
 };
 constexpr ActionDeclaration action_declarations[] = {{slot::foreground, "Color: "},
+                                                     {slot::background, "Background-color: "},
                                                      {slot::font_face, "Font-Family: "},
                                                      {slot::font_size, "Size: "},
                                                      {slot::font_weight, "Font-weight: "},
                                                      {slot::font_style, "Font-style: "}};
+
+// The rule for a SPAN under the mouse. FolderAction's environment is open here, and the caller
+// keeps it open until the pieces are out, since the values are those of its slots.
+void write_action_rule(Writer& w, const Doc& d, const OutlineLook& look) {
+  const AttributeItem* slots = d.slots();
+  // "action" stays beside a class of the style's own: a script file that was written before the
+  // style named one still gives a SPAN "action".
+  w.line(" ").fixed(".action");
+  if (!look.hover_class.empty()) w.fixed(", .").value(look.hover_class);
+  w.line(" { ");
+  for (const ActionDeclaration& a : action_declarations) {
+    // A foreground of red gives "Color: red;".
+    std::string_view value = slot_text(slots, a.slot);
+    // The plain form gives the style's own face list, which CSS would read as CSS.
+    if (a.slot == slot::font_face && !d.style_sheet() && !value.empty())
+      value = w.keep(css::family_list(value));
+    if (!value.empty()) w.fixed(a.label).value(value).line(";");
+  }
+  if (slot_int(slots, slot::underline)) w.line("Text-decoration: underline;");
+  // HTMLSTYLE comes last, so that it wins over a declaration above for the same property.
+  const std::string_view own = slot_text(slots, slot::html_style);
+  if (!own.empty() && css::declarations(own)) w.value(own).line(";");
+  w.line("}").line(" ");
+}
 
 }  // namespace
 
@@ -395,21 +436,12 @@
     w.line(";}").line(" ").line("// so Netscape wont indent so far ").line("DL {marginLeft: -12pt}");
     w.line(" ").line("SPAN {cursor: hand} ").line(" ");
     if (host::failed(status = w.write())) return status;
-    // The script's doAction gives a SPAN the class "action" while the mouse is over it. This rule
-    // decides how that looks, and it is written only when the style has FolderAction.
+    // The script's doAction gives a SPAN the class "action", or FolderAction's own, while the mouse
+    // is over it. This rule decides how that looks, and it is written only when the style has
+    // FolderAction.
     if (Object* folder = folder_action_element(d)) {
       if (host::failed(status = start_folder_action(d, folder, look))) return status;
-      w.line(" ").line(".action { ");
-      for (const ActionDeclaration& a : action_declarations) {
-        // Read from d.slots() again, not from slots, because FolderAction's environment is the one
-        // open here. A foreground of red gives "Color: red;".
-        std::string_view value = slot_text(d.slots(), a.slot);
-        // The plain form gives the style's own face list, which CSS would read as CSS.
-        if (a.slot == slot::font_face && !d.style_sheet() && !value.empty())
-          value = w.keep(css::family_list(value));
-        if (!value.empty()) w.fixed(a.label).value(value).line(";");
-      }
-      w.line("}").line(" ");
+      write_action_rule(w, d, look);
       // The values queued above come from FolderAction's slots, so they are put before its
       // environment ends.
       if (host::failed(status = w.write())) return status;
